The erase, repeat and splice mutations each spell out the same arithmetic for choosing a run of bytes that stops at the end of the buffer, differing only in buffer and maximum length. State that rule once, so the mutations can't drift apart, and keep the inputs a given seed produces unchanged.

In Mutate, cases 4, 5 and 6 each draw a start with pick over the buffer size, then draw a length as 1 plus pick of a maximum, and clamp it with std::min to the bytes left after the start. The maximum is 16 for erasing, 64 for repeating and 256 for splicing, and splicing reads from other instead of data. The clamp keeps the later iterator arithmetic inside the buffer, yet it is written out three times, and only the erase case has a comment explaining it.

I want a small lambda next to pick, called pickRun, that takes a size and a maximum length and returns the start and the length as a pair. Each case can unpack that with a structured binding and keep its own names, at or from together with n, so the erase and insert calls stay as they are. Returning iterators would also hide some casts, but it would mean rewriting those calls too, which is more than this duplication needs. The pair calls for the utility header.

The order of the draws is the delicate part. Both come from rng, so swapping them would give different inputs for the same seed. The start therefore stays in its own statement ahead of the length draw, and pickRun draws exactly twice, as each case does now for its run. Its size must not be 0, because the clamp would then give an empty run. The three cases already break out on an empty buffer before they choose a run, so those checks stay where they are.

Take an erase on 10 bytes where the start comes out as 8 and pick(16) gives 4. The present lines compute the smaller of 2 and 5, so 2 bytes go, and pickRun(10, 16) returns 8 and 2 for the same draws. For a 3-byte donor with start 0 and pick(256) giving 9, both forms take 3 bytes. A test should compare the mutated bytes for a fixed seed and corpus before and after.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The target linked into this program provides this function. Its return value is ignored here;
@@ -78,6 +79,13 @@
     static const std::uint8_t kInteresting[] = {0x00, 0x01, 0x7f, 0x80, 0xff, '"', '\\', '{', '}', '[', ']', ':', ',', '0', '9'};
     // Returns an index from 0 to n - 1. The test for zero avoids a modulo by zero.
     auto pick = [&rng](std::size_t n) { return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n); };
+    // Returns the start and the length of a run of 1 to longest bytes, cut off at the end of the
+    // buffer: at offset 8 of 10 bytes, the length is at most 2. The size must not be 0. The start
+    // is drawn before the length, and a seed reproduces its inputs only in that order.
+    auto pickRun = [&pick](std::size_t size, std::size_t longest) {
+        const std::size_t at = pick(size);
+        return std::make_pair(at, std::min(size - at, 1 + pick(longest)));
+    };
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
         switch (rng() % 8) {
@@ -100,17 +108,13 @@
             break;
         case 4: {  // erase a run
             if (data.empty()) break;
-            const std::size_t at = pick(data.size());
-            // The run is 1 to 16 bytes, cut off at the end of the data: at offset 8 of 10 bytes,
-            // at most 2 are erased.
-            const std::size_t n = std::min(data.size() - at, 1 + pick(16));
+            const auto [at, n] = pickRun(data.size(), 16);
             data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
             break;
         }
         case 5: {  // repeat a run
             if (data.empty() || data.size() > (1u << 20)) break;
-            const std::size_t at = pick(data.size());
-            const std::size_t n = std::min(data.size() - at, 1 + pick(64));
+            const auto [at, n] = pickRun(data.size(), 64);
             // The run is copied out first, because a vector may not insert a range of its own
             // elements into itself.
             Bytes run(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -123,8 +127,7 @@
             // separate copy, not the corpus element itself.
             const Bytes& other = corpus[pick(corpus.size())];
             if (other.empty()) break;
-            const std::size_t from = pick(other.size());
-            const std::size_t n = std::min(other.size() - from, 1 + pick(256));
+            const auto [from, n] = pickRun(other.size(), 256);
             data.insert(data.begin() + static_cast<std::ptrdiff_t>(pick(data.size() + 1)),
                         other.begin() + static_cast<std::ptrdiff_t>(from),
                         other.begin() + static_cast<std::ptrdiff_t>(from + n));
